The standalone host tests do not cover a server that freezes while it is being stopped. The scripted back end always answers its stop, and the fake JACK table hands out port buffers at once, so a test cannot catch a period in mid-flight. Please cover that situation: a cut-off JACK client must leave the plug-in and the run untouched by later callbacks, cutting off must wait for a period still inside, and a run whose back end does not answer its stop must end as a back-end failure. Otherwise a regression could touch a plug-in that is already gone.

The case I want to pin down is a server that stops answering. The Backend interface lets stop() return false when the server does not answer in time, and JackCallbacks has cut_off() for a client that could not be stopped, because the server may still call into it. Both are promises about what happens after something has gone wrong, so ordinary use will rarely exercise them and a regression would go unnoticed for a long time.

The test doubles cannot express this situation today. ScriptedBackend can report a failure at its start or during its stop, but its stop() ends in a plain return true, whatever FailAt it was built with. The fake JACK table has a similar limit: fake_get_buffer casts the port and returns its buffer immediately, so a period driven through it is over before the test can do anything else.

The first half of the cut_off() contract needs no new lever. After cutting off, I can call process, buffer_size, sample_rate and shutdown directly on the rig's callbacks and look at what moved. The test product counts its pieces and its resets, the processor exposes its rate and its maximum block, and BackendEvents says whether the run has failed. Together these cover the plug-in, the processor and the run.

Take a rig configured at 48000 Hz with periods of 256. Without the cut, buffer_size(1024) would re-activate the plug-in, max_frames() would become 1024 and the reset count would rise. After cut_off() the same call has to leave max_frames() at 256 and the reset count where it was. In the same way, a period of 1024 frames would normally leave a resize request of 1024 behind, and after the cut take_resize_request() has to give 0. The oversized period comes before the buffer_size call, so it is checked against the original maximum of 256.

I deliberately leave two things unasserted there. One is what the output buffers hold after a cut-off period, and the other is the value that the cut-off callbacks return. The contract says that they return at once and touch neither the processor nor the run's events; it does not promise silence or a particular return value, and a test should not invent such promises.

The second half of the contract is that cut_off() returns once no callback is still inside. To check it I need a period that is provably inside. The natural place to stop one is the table's own buffer call, since process has to ask for the output port's buffer and that code already belongs to the test. So FakePort gets a held flag, and fake_get_buffer sleeps in short steps while the flag is set and marks itself as waiting. Both flags start false, so a port that nobody holds behaves as before. The extra check is an atomic load, which neither allocates nor locks, so the allocation and lock counters are not disturbed.

Blocking inside the plug-in would be the alternative, but the test product belongs to other tests as well, and it would need a new lever just for this. Holding the port keeps the mechanism next to the table it serves. It also probably matches how a real server would look from here, with a callback stuck in a library call.

The waiting test uses two threads. One plays the server and runs process(256) on a held output port, and the other calls cut_off() once the first is known to be inside. After 50 ms the cut must not have returned. Then the port is released and both threads are joined. The sleep cannot make a correct program fail: on a slow machine the second thread may not even have reached cut_off(), and the flag is still false. Too short a sleep could at worst miss a fault, never report one that is not there.

The wait for the period to get inside is bounded at 300 steps of 10 ms, so a broken callback cannot hang the test before the release. I copy both observations into plain booleans and assert on them after the joins. All the checks here are non-fatal EXPECTs, and with the joins ahead of them no thread is left running on the rig. The piece count and the audio are also read only after the server thread has ended, so there is no race on them.

The period that was already inside must also finish properly. It was let in before the cut, so the plug-in should have played exactly one piece, with the note at frame 0 sounding from sample 1 on. A further process(256) after the cut must leave the count at 1. That separates waiting for the period from merely abandoning it, which a test of the return alone would not do.

For the run itself, FailAt gains a value for a back end that does not answer, and stop() returns false for that value only. With Never, Start and Stop the comparison still gives true, so those cases keep their meaning. Under the present stop(), a scripted back end that reports no failure can only give a clean end; with the new value the same stop request has to give RunEnd::BackendFailed, although the back end never passed a reason to the run's events.

I make this a test of its own, because the existing one is about a failure reason that is still told when it coincides with a stop, and here there is no reason to tell. I check that REASON does not appear in the captured output, which shows that the result comes from the unanswered stop and not from a reported failure. I do not pin the wording that the host logs instead. The stop returns false immediately rather than waiting out the real limit, since the host's reaction to the answer is what matters and the test should stay quick.

@@ -1,13 +1,15 @@
 // The standalone host in this process: the JACK back end's callbacks driven
 // through a JACK-style table of the test's own (with the allocation and lock
-// counters around them), re-activation at new period sizes and rates, the
-// dummy back end's pace and restores, the program's exit codes for back ends
+// counters around them), re-activation at new period sizes and rates, back
+// ends that do not answer when stopped, the dummy back end's pace and
+// restores, the program's exit codes for back ends
 // and plug-ins that cannot start, and the loaders' failures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -73,10 +75,18 @@
     float audio[MAX_FAKE_FRAMES] = {};
     FakeMidiEvent events[MAX_FAKE_EVENTS] = {};
     std::size_t count = 0;
+    // While `held`, whoever asks for the port's buffer stays in that call,
+    // as in a server that froze; `waiting` says that somebody has.
+    std::atomic<bool> held{false};
+    std::atomic<bool> waiting{false};
 };
 
 void* fake_get_buffer(jack_port_t* port, jack_nframes_t) {
     auto* p = reinterpret_cast<FakePort*>(port);
+    while (p->held.load()) {
+        p->waiting.store(true);
+        std::this_thread::sleep_for(1ms);
+    }
     return p->midi ? static_cast<void*>(p) : static_cast<void*>(p->audio);
 }
 std::uint32_t fake_event_count(void* buf) { return static_cast<std::uint32_t>(static_cast<FakePort*>(buf)->count); }
@@ -309,6 +319,59 @@
     EXPECT_FALSE(rig.processor.configure(48000.0, 512));
 }
 
+// A client that could not be stopped is cut off: what the server still calls
+// reaches neither the plug-in nor the run.
+TEST(JackCallbacks, OnceCutOffNoCallbackReachesThePluginOrTheRun) {
+    JackRig rig(false, 256);
+    rig.callbacks->process(256);
+    const std::uint32_t pieces = rig.plugin().pieces;
+    const std::uint32_t resets = rig.plugin().resets;
+    rig.callbacks->cut_off();
+
+    rig.note(0, 0x90, 60, 100);
+    rig.callbacks->process(256);
+    rig.callbacks->process(1024);  // longer than the maximum: no request either
+    EXPECT_EQ(rig.plugin().pieces, pieces);
+    EXPECT_EQ(rig.processor.take_resize_request(), 0u);
+
+    rig.callbacks->buffer_size(1024);
+    rig.callbacks->sample_rate(44100);
+    EXPECT_EQ(rig.plugin().resets, resets);
+    EXPECT_EQ(rig.processor.max_frames(), 256u);
+    EXPECT_EQ(rig.processor.sample_rate(), 48000.0);
+
+    rig.callbacks->shutdown("JACK server has been closed");
+    EXPECT_FALSE(rig.events.has_failed());
+}
+
+// Cutting off waits for a period still inside, which is played to its end.
+TEST(JackCallbacks, CuttingOffWaitsForThePeriodStillInside) {
+    JackRig rig(false);
+    rig.note(0, 0x90, 60, 100);
+    rig.out[0].held.store(true);
+    std::thread server([&] { rig.callbacks->process(256); });
+    for (int i = 0; i < 300 && !rig.out[0].waiting.load(); ++i) std::this_thread::sleep_for(10ms);
+    const bool inside = rig.out[0].waiting.load();
+
+    std::atomic<bool> cut{false};
+    std::thread stopper([&] {
+        rig.callbacks->cut_off();
+        cut.store(true);
+    });
+    std::this_thread::sleep_for(50ms);
+    const bool cut_too_early = cut.load();
+    rig.out[0].held.store(false);
+    server.join();
+    stopper.join();
+
+    EXPECT_TRUE(inside) << "the period never asked for its output buffer";
+    EXPECT_FALSE(cut_too_early) << "cut off with a period still inside";
+    EXPECT_EQ(rig.plugin().pieces, 1u);
+    EXPECT_GT(rms(rig.out[0].audio, 1, 256), 0.2);
+    rig.callbacks->process(256);
+    EXPECT_EQ(rig.plugin().pieces, 1u);
+}
+
 // ---------------------------------------------------------------- dummy
 
 TEST(DummyBackend, RunsAtTheClocksPaceAndAppliesRestores) {
@@ -353,10 +416,11 @@
 // ---------------------------------------------------------------- the run's end
 
 // A back end of the test's own, with no periods: it reports a failure when
-// told, as it starts or while it is being stopped.
+// told, as it starts or while it is being stopped, or leaves its stop
+// unanswered (without the wait that a real one has first).
 class ScriptedBackend final : public sa::Backend {
 public:
-    enum class FailAt { Never, Start, Stop };
+    enum class FailAt { Never, Start, Stop, NoAnswer };
     static constexpr const char* REASON = "the server went away";
 
     explicit ScriptedBackend(FailAt at) : at_(at) {}
@@ -370,7 +434,7 @@
     }
     bool stop() noexcept override {
         if (at_ == FailAt::Stop && events_) events_->failed(REASON);
-        return true;
+        return at_ != FailAt::NoAnswer;
     }
 
 private:
@@ -404,6 +468,19 @@
         EXPECT_EQ(sa::run_backend(backend, type, 0, options, {.window = false, .stop = &stop}), c.end);
         EXPECT_EQ(err.count(line), c.end == sa::RunEnd::Finished ? 0u : 1u) << err.text();
     }
+}
+
+// A back end that does not answer when stopped ends the run as failed, though
+// it reported no failure itself.
+TEST(StandaloneRun, ABackendThatDoesNotAnswerItsStopEndsTheRunAsFailed) {
+    const fw::PluginType& type = fw::product_plugins()[0];
+    const auto options = std::get<sa::StandaloneOptions>(sa::parse_command_line({}, *type.info));
+    const std::atomic<bool> stop{true};
+    ScriptedBackend backend(ScriptedBackend::FailAt::NoAnswer);
+    const vantorium::test::CapturedStderr err;
+    EXPECT_EQ(sa::run_backend(backend, type, 0, options, {.window = false, .stop = &stop}),
+              sa::RunEnd::BackendFailed);
+    EXPECT_EQ(err.count(ScriptedBackend::REASON), 0u) << err.text();
 }
 
 // ---------------------------------------------------------------- exit codes
